Drawing on a printer device context hands the driver Bézier curves, and an ellipse marked PO_ELLIPSE, without looking at what the driver announces. A driver whose DEVINFO lacks GCAPS_BEZIERS has told GDI that it does not take curves, yet it still receives them and may refuse or misdraw the shape. Such a driver should get the same figures made of straight lines, close enough to the curves that the difference does not show at device resolution, and without the ellipse mark. Drivers that announce GCAPS_BEZIERS, and the engine's own drawing on screen contexts, should get what they get today.

The comment at the top of the file states the assumption outright: paths are handed over as GDI does it for a driver that announces GCAPS_BEZIERS. Nothing in the path construction checks that the assumption holds. Figures copies each segment with its kind, so a curve always becomes a run with beziers set, and gdc_DrawPath passes the result straight to plt_MakePath. The same statement adds PO_ELLIPSE whenever path.ellipse is set and there is one figure.

For a driver without the capability this breaks the contract between GDI and the driver. PATHOBJ_bEnum gives it records with PD_BEZIERS, which it has no reason to expect. If it ignores that flag, it joins the control points with straight lines and draws a wrong shape. If it checks the flag, it probably fails the call. Either way the capability bit has no effect.

What is needed to decide is already at hand. DcTarget carries devInfo, whose flGraphicsCaps holds GCAPS_BEZIERS, and gdc_DrawPath has the target before it builds the path. DcTarget also has the engine flag, which marks the engine's own calls on an engine bitmap. I keep curves for those calls whatever devInfo holds, because that field describes a driver and may well be empty for a screen context. A small predicate, TakesCurves, puts both conditions in one place.

The conversion belongs in Figures, because that is where segments become runs and where the start of each curve can be tracked. A DcSegment holds only the two control points and the end of a curve, so its start is the end of the previous segment, or f.start for the first one. The alternative is to rewrite the whole DcPath into a second one made of line segments and feed that to the unchanged Figures. That would copy every figure once more and store three points for each short line, so I prefer to pass a flatten argument.

For the flattening itself I choose repeated halving over a fixed number of steps. A fixed count is wasteful for a small rounded corner and too coarse for a curve that crosses a page at printer resolution. Halving lets each piece decide for itself, so a curve that bends sharply at one end gets its short lines there and longer ones elsewhere.

The stopping test needs a bound that can be trusted. The distance between a curve and its chord, both taken at the same parameter, is at most one eighth of the largest second derivative. For a cubic Bézier that derivative is at most six times the larger of the two second differences of its points. This bound has no division by the chord length, so a loop whose start and end coincide needs no special case. A test based on the distance of the control points from the chord would need one.

I set the tolerance at 4 units of 28.4, which is a quarter of a device pixel. Rounding each line's end to a whole unit can add up to half a unit in each direction, which stays small beside the tolerance. A tighter value would mostly add points, and on a printer a quarter of a pixel is below what the eye can find.

A quarter circle with a radius of 100 pixels shows the difference. In 28.4 its points are (1600, 0), (1600, 884), (884, 1600) and (0, 1600). Today Figures emits a run with beziers set and the last three of these points, so a circle of four such curves reaches the driver as 13 points, the start point first, with PO_ELLIPSE set. For a driver that announces GCAPS_BEZIERS this stays exactly as it is.

Without the capability, both second differences of that quarter are about 735 units long, so the bound for a single chord is about 552 units and the curve is halved. After three rounds every piece still has a bound between 7 and 9 units, which exceeds 4. After the fourth round every bound is below 2.2. The quarter therefore becomes 16 lines ending exactly at (0, 1600), and the whole circle becomes 64 lines in a run with beziers clear.

At the other end is a curve that is already straight, such as (0, 0), (16, 0), (32, 0), (48, 0). Its second differences are zero, so the first test passes and it becomes one line to (48, 0). A curve whose points all coincide likewise gives one point. Keeping that last point matters, because plt_MakePath refuses an empty run, and a figure made only of such a curve must not turn into a failed drawing call.

Inner points can round to the same 28.4 position, for example near a cusp. I skip a point that repeats the one before it, unless it is the end of the curve, since lines of zero length have no direction and could disturb joins in a driver. The end of the curve is always emitted, and halving never alters the last point of the last piece, so the next segment starts where the path says it does.

Halving always terminates. Each round cuts the second differences to a quarter or less, and coordinates are held in a LONG, so even the largest possible curve is below the tolerance after 16 rounds. I keep the waiting pieces in a vector, pushing the second half before the first so that the lines come out in drawing order. The halves are computed in double precision, so rounding happens once for each emitted point and does not build up.

Two consequences follow for the path object. Lines and flattened curves share one kind, so a figure that mixes them becomes a single run instead of alternating ones, and the builder then gives one record for it. PO_ELLIPSE has to go as well, because a driver that trusts the mark could expect the ellipse's curves in the records. The builder sets PO_BEZIERS only when a run is curved, so that flag clears itself. The device bounds are still taken from the original path. Flattened points lie on the curve and so inside the hull of its points, so those bounds should still cover them, though how gdc_PathBounds treats curves is worth checking.

Polygon, Rectangle, Ellipse and recorded paths all reach the driver through gdc_DrawPath, so none of them needs a change of its own. A test should use a driver without GCAPS_BEZIERS and check that an ellipse arrives with no PD_BEZIERS record, with neither PO_BEZIERS nor PO_ELLIPSE, with its curve ends in place and with every point close to the true ellipse. It should also pin that a driver announcing the capability still gets the curve records and the ellipse mark, and that a path mixing lines and curves stays closed and in order. The comment at the top of the file has to describe both cases.

@@ -1,7 +1,8 @@
 // Handing a device context's paths to the driver as GDI does for a driver
 // that hooks DrvStrokePath, DrvFillPath and DrvStrokeAndFillPath and announces
-// GCAPS_BEZIERS and GCAPS_GEOMETRICWIDE: the path in 28.4 device units with
-// its Béziers, an ellipse flagged PO_ELLIPSE, the clip as a CLIPOBJ (trivial
+// GCAPS_GEOMETRICWIDE: the path in 28.4 device units, with its Béziers and an
+// ellipse flagged PO_ELLIPSE for a driver that announces GCAPS_BEZIERS, else
+// with its curves flattened to lines, the clip as a CLIPOBJ (trivial
 // when the drawing lies inside it), the world-to-device transform, the pen
 // as LINEATTRS (cosmetic: width 1 in pixels, styles in style steps;
 // geometric: width and styles in world units with cap, join and miter
@@ -37,6 +38,10 @@
     {PS_DASHDOTDOT, {3, 1, 1, 1, 1, 1}},
 };
 
+// How far a line may lie from the curve it stands for, in 1/16 device units: a
+// quarter of a pixel.
+constexpr double kFlatness = 4;
+
 ULONG DeviceColour(COLORREF c)
 {
     return (ULONG)GetRValue(c) << 16 | (ULONG)GetGValue(c) << 8 | GetBValue(c);
@@ -87,6 +92,13 @@
 double TransformScale(const XFORM &x)
 {
     return std::sqrt(std::fabs((double)x.eM11 * x.eM22 - (double)x.eM12 * x.eM21));
+}
+
+// Whether the target is handed Béziers as they are: a driver says so with
+// GCAPS_BEZIERS; the engine's own calls always take them.
+bool TakesCurves(const DcTarget &target)
+{
+    return target.engine || (target.devInfo.flGraphicsCaps & GCAPS_BEZIERS) != 0;
 }
 
 // Whether the pen is drawn geometric: ExtCreatePen says so; a CreatePen pen
@@ -182,19 +194,90 @@
     }
 }
 
-// The figures of a path as the builders take them: runs of lines or curves.
-std::vector<PltPathFigure> Figures(const DcPath &path)
+// A Bézier's start, control points and end in 1/16 device units, kept
+// unrounded while the curve is halved.
+struct CurvePoint {
+    double x, y;
+};
+struct Curve {
+    CurvePoint p[4];
+};
+
+CurvePoint Middle(CurvePoint a, CurvePoint b)
+{
+    return CurvePoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A bound of the distance between a curve and its chord: an eighth of the
+// largest second derivative, itself at most six times the larger second
+// difference of the points. Halving a curve divides it by four at least.
+double ChordError(const Curve &c)
+{
+    double bend = 0;
+    for (int i = 0; i < 2; i++)
+        bend = std::max(bend, std::hypot(c.p[i].x - 2 * c.p[i + 1].x + c.p[i + 2].x,
+                                         c.p[i].y - 2 * c.p[i + 1].y + c.p[i + 2].y));
+    return bend * 6 / 8;
+}
+
+void HalveCurve(const Curve &c, Curve *first, Curve *second)
+{
+    CurvePoint a = Middle(c.p[0], c.p[1]), b = Middle(c.p[1], c.p[2]), d = Middle(c.p[2], c.p[3]);
+    CurvePoint ab = Middle(a, b), bd = Middle(b, d), mid = Middle(ab, bd);
+    *first = Curve{{c.p[0], a, ab, mid}};
+    *second = Curve{{mid, bd, d, c.p[3]}};
+}
+
+// Appends the ends of the lines that stand for a curve segment from start:
+// at least one, the last the curve's own end.
+void FlattenCurve(DcFix start, const DcSegment &s, std::vector<POINTFIX> *points)
+{
+    Curve whole{{{(double)start.x, (double)start.y},
+                 {(double)s.points[0].x, (double)s.points[0].y},
+                 {(double)s.points[1].x, (double)s.points[1].y},
+                 {(double)s.points[2].x, (double)s.points[2].y}}};
+    POINTFIX last{start.x, start.y};
+    std::vector<Curve> todo{whole};  // the piece nearest the start at the back
+    while (!todo.empty()) {
+        Curve c = todo.back();
+        todo.pop_back();
+        if (ChordError(c) > kFlatness) {
+            Curve first, second;
+            HalveCurve(c, &first, &second);
+            todo.push_back(second);
+            todo.push_back(first);
+            continue;
+        }
+        POINTFIX end{(FIX)std::lround(c.p[3].x), (FIX)std::lround(c.p[3].y)};
+        // A line of no length is left out, but not the curve's end.
+        if (todo.empty() || end.x != last.x || end.y != last.y)
+            points->push_back(end);
+        last = end;
+    }
+}
+
+// The figures of a path as the builders take them: runs of lines or curves,
+// or of lines alone when the curves are to be flattened.
+std::vector<PltPathFigure> Figures(const DcPath &path, bool flatten)
 {
     std::vector<PltPathFigure> out;
     for (const DcFigure &f : path.figures) {
         PltPathFigure fig;
         fig.start = POINTFIX{f.start.x, f.start.y};
         fig.closed = f.closed;
+        DcFix at = f.start;  // where the segment starts
         for (const DcSegment &s : f.segments) {
-            if (fig.runs.empty() || fig.runs.back().beziers != s.bezier)
-                fig.runs.push_back(PltPathRun{s.bezier, {}});
-            for (int i = 0; i < (s.bezier ? 3 : 1); i++)
-                fig.runs.back().points.push_back(POINTFIX{s.points[i].x, s.points[i].y});
+            bool curve = s.bezier && !flatten;
+            int count = s.bezier ? 3 : 1;
+            if (fig.runs.empty() || fig.runs.back().beziers != curve)
+                fig.runs.push_back(PltPathRun{curve, {}});
+            std::vector<POINTFIX> &points = fig.runs.back().points;
+            if (s.bezier && flatten)
+                FlattenCurve(at, s, &points);
+            else
+                for (int i = 0; i < count; i++)
+                    points.push_back(POINTFIX{s.points[i].x, s.points[i].y});
+            at = s.points[count - 1];
         }
         out.push_back(std::move(fig));
     }
@@ -275,7 +358,11 @@
     PltDdiOwner<CLIPOBJ> clip = gdc_MakeClip(state, target.so, draw, &visible);
     if (!visible)
         return TRUE;
-    PltDdiOwner<PATHOBJ> po = plt_MakePath(Figures(path), path.ellipse && path.figures.size() == 1 ? PO_ELLIPSE : 0);
+    // A flattened ellipse is a polygon like any other: only one handed over
+    // with its curves is flagged.
+    bool curves = TakesCurves(target);
+    bool ellipse = curves && path.ellipse && path.figures.size() == 1;
+    PltDdiOwner<PATHOBJ> po = plt_MakePath(Figures(path, !curves), ellipse ? PO_ELLIPSE : 0);
     if (!clip || !po) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
